Reading a process's creation time is spelled out twice, in creationTime and creationTimeOf, each time with hand-written shifting of the FILETIME halves. The conversion should be stated once and be easy to recognise, so the two results cannot drift apart. Returned values and error codes must stay the same.

Both creationTime and creationTimeOf declare four FILETIME variables, call GetProcessTimes, and build the 64-bit result with a cast, a shift by 32 and an OR. Only the source of the handle differs: one opens it from the pid, the other receives it from the caller. The shift expression needs a comment with a worked example in the first method and has none in the second. The termination code compares creation times to tell a real child from a reused id, so a correction made to only one copy could quietly skew such decisions.

I move the reading into a helper, readCreationTime, which takes a HANDLE and is called by both methods. Inside it I fill a ULARGE_INTEGER from the two halves and read QuadPart, which is the conversion Microsoft documents for FILETIME. The field names then say which half goes where, and the worked example is no longer needed. I could instead let creationTime call creationTimeOf, but that would pass a pid which the method ignores and send a HANDLE through void* and back. It would also leave the shifting in place.

The results do not change. With dwHighDateTime 1 and dwLowDateTime 5, the present expression gives 0x100000005, and QuadPart gives the same value. If GetProcessTimes fails with error 5, both methods return 5 today and still do, and the caller's time is not written, because the helper assigns it only after the call succeeds. In creationTime the error code is fetched before the uniqueNullHandle closes the process, so closing cannot disturb it. A failed OpenProcess still returns before any time is read.

No caller has to change, since both signatures stay as they are. A useful test on Windows would read the current process's creation time through its pid and through an opened handle, and expect two equal, nonzero values. It could also pass a pid that cannot be opened and check that the error is nonzero and the output variable keeps its earlier value.

@@ -22,6 +22,18 @@
     return error ? error : ERROR_GEN_FAILURE;
 }
 
+// Reads when the process behind the handle was created, as one 64-bit count of FILETIME units.
+// `time` is written only on success.
+uint32_t readCreationTime(HANDLE process, uint64_t* time) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return lastError();
+    ULARGE_INTEGER joined;
+    joined.LowPart = created.dwLowDateTime;
+    joined.HighPart = created.dwHighDateTime;
+    *time = joined.QuadPart;
+    return 0;
+}
+
 // Out-parameters are written only on success, so a failing call leaves the caller's value as it
 // was.
 class windowsProcessAccess final : public processAccess {
@@ -42,20 +54,13 @@
         // uniqueNullHandle rather than handed out.
         uniqueNullHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
         if (!process) return lastError();
-        FILETIME created, exited, kernel, user;
-        // The two 32-bit halves are then joined high first: high 1 and low 5 give 0x100000005.
-        if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return lastError();
-        *time = (uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-        return 0;
+        return readCreationTime(process.get(), time);
     }
 
     // The pid is ignored: the times are read through the given handle, so they belong to the
     // process that handle opened.
     uint32_t creationTimeOf(void* process, uint32_t, uint64_t* time) override {
-        FILETIME created, exited, kernel, user;
-        if (!GetProcessTimes(static_cast<HANDLE>(process), &created, &exited, &kernel, &user)) return lastError();
-        *time = (uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-        return 0;
+        return readCreationTime(static_cast<HANDLE>(process), time);
     }
 
     uint32_t openOwnToken(void** token) override {
